With Other chosen in the note-name window, an empty box is reported only when the window closes, one row at a time, and two notes given the same word are never reported, although drills cannot tell such answers apart. Show both problems while the user types: mark the boxes concerned and name their rows inside the window. Middle C may repeat the word of C. Repeated words should be a warning and must not stop the window closing. Also let the user fill the empty boxes with the English or French words from a box's context menu.

The Other column gets its only check for empty boxes in `onQueryUnload`. That function reads the eight boxes, asks `firstMissingNoteWord` for the first blank row, and if there is one it cancels the close, shows a message and moves the focus. Until that moment the window gives no sign that a word is missing. With three empty boxes, the user presses OK, fixes one, presses OK again and learns about the next.

The second gap is repeated words. `onQueryUnload` looks only for blanks, and `onUnload` then stores whatever the boxes hold, trimmed. The comment in `onQueryUnload` says that empty words would leave the drills with blank answer buttons. By the same logic, two notes that share a word probably give two buttons that read alike, with nothing to show which one is right. The window accepts that silently.

Take the words La, Do, Re, Do, Mi, Fa, Sol, CDo for rows 0 to 7. Today `firstMissingNoteWord` returns -1, the close succeeds and both B and D are stored as Do. With the new code, the boxes for B and D take the marked colour as soon as the second Do is complete, and the line under the rows reads "Same name: B, D". The tooltip on the B box says that the same name is used for D, and the other way round.

Now take a column where rows 0 and 3 are blank. Today the first OK names A, and only a second OK names D. With the new code, the line reads "Empty: A, D" before OK is pressed at all. Pressing OK anyway still gives the present message about A and still puts the focus in that box, because the refusal and its text stay as they are.

I want repeated words to be a warning and not a refusal. An empty word is never useful, but a repeated one can be a half-finished edit or a deliberate choice, and settings that are already stored may contain one. Refusing to close would trap such a user in a window that accepts those words today. So `onQueryUnload` keeps refusing blanks only, and I say so in its comment.

Middle C needs its own rule. It is still a C, and `AppState` keeps its label apart from the seven note names, so a user who calls both rows Do is not making a mistake. `rowsSharingWord` therefore skips the pair of row 2 and row 7. It does not skip middle C against any other row: if C, D and middle C all say Do, all three are marked, because D clashes with both of the others.

The comparison uses the trimmed words and respects case. Trimming matters because `onUnload` stores trimmed text, so "Do " and "Do" end up equal and should be marked as equal. Case matters because a and A look different on a button, and some people do write notes in both cases. To keep these readings in step, one helper, `ownWords`, supplies the trimmed words to the marking, to the close check and to the store. `firstMissingNoteWord` trims for itself, so its answer does not change.

The header cannot gain a member for this, so the marking is a free function in the unnamed namespace that takes the boxes and the hint label. The label is a child of the window with an object name, and `findChild` fetches it. A local helper class with its own signals would need moc support inside this source file, which is too much machinery for something that only recomputes eight rows.

Recomputing the whole column on each change is the simple choice, and it is also the correct one. Changing one word can clear the mark on a different row: when D goes from Do to Re, B must lose its mark too. Updating only the box that changed would leave B marked for no reason. Eight short strings compared with each other are nothing per keystroke.

Two events can change the result: a box's text and the chosen option. `textChanged` covers typing, clearing, pasting and words set from code, so words put into the boxes on loading are covered as well. `chooseLanguage` covers the option, and it refreshes after it has stored the index and enabled the column. `markOwnWords` checks the stored choice, so switching to English or French clears the colours, the tooltips and the line, and coming back brings them back.

Colour alone is a poor signal, so every marked box also carries its reason as a tooltip and as an accessible description, and the line names the rows in plain text. The line fits because the middle C boxes start at 3600 and are 315 high, which ends them at 3915, while `Label1` begins at 4200. A single line 285 high fills that gap without moving any control. I keep its font at 8 points, because a list naming all eight rows has to fit the width of 4452.

Filling the empty boxes belongs to the same job, since it is the quick way out of the state that the marks report. Somebody who wants French with one word changed can clear the column, fill it from the French words and retype a single box. I extend the standard context menu of the box instead of replacing it, so the usual editing entries stay. Only boxes that are blank after trimming are written, so no word that the user typed is lost, and both entries are disabled when no box is empty.

A fill can itself create a repeat. If the user has put A in the box for B and left the box for A empty, filling with English words gives two boxes with A. I do not try to avoid that: the fill goes through `textChanged`, so both boxes are marked at once and the user decides. The French words are at most three characters long, which matches `kNoteWordMaxLength`. I expect the settings file to hold the accented é of `Ré`, but that is worth confirming with `isAcceptableNoteWord`.

`missingNoteWordMessage` already knows how to name a row, with "middle C" for row 7 and the letter for the others. I move that into `rowName`, so the message, the line and the tooltips use the same names, and the message text comes out the same. Tests should pin down the blank and repeated cases with their line text, the allowed pair of C and middle C, the clearing of marks when English is chosen, a successful close with a repeated word, and a fill that leaves typed words alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal note-name window in code: three exclusive option buttons head three columns of
  * eight rows, with fixed English and French labels and eight boxes for the user's own words.
- * Choosing an option stores its index in appState and enables only that column. onLoad fills the
+ * Choosing an option stores its index in appState and enables only that column. While Other is
+ * chosen, empty boxes and repeated words are marked and named in a hint line under the rows, and
+ * a box's context menu fills the empty ones with the English or French words. onLoad fills the
  * controls from appState. onQueryUnload refuses to close while the Other column is chosen and a
  * box is blank. onUnload stores the trimmed words and calls the caller's applyLanguage.
  */
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,10 @@
 constexpr std::array<const char16_t*, 8> kFrenchWords{u"La", u"Si", u"Do",  u"Ré",
                                                       u"Mi", u"Fa", u"Sol", u"CDo"};
 
+// The stored language value, and the column index, of the user's own words.
+constexpr int kOtherLanguage = 2;
+
+constexpr int kCRow = 2;
 constexpr int kMiddleCRow = 7;
 constexpr int kFrenchMiddleCX = 1920;
 
@@ -55,6 +62,11 @@
 
 const QColor kDarkRed(0x80, 0x00, 0x00);
 const QColor kGreyed(0x80, 0x80, 0x80);
+// The background of an "Other" box that is empty or repeats another row's word.
+const QColor kMarkedBox(0xFF, 0xE0, 0x80);
+
+// The object name of the line that says which boxes are marked and why.
+const QString kHintName = QStringLiteral("ownWordHint");
 
 // Refuses, as they are typed, the characters the settings file cannot keep and a fourth one.
 class NoteWordValidator : public QValidator {
@@ -81,6 +93,105 @@
     return label;
 }
 
+using OwnWordBoxes = std::array<QLineEdit*, 8>;
+using OwnWords = std::array<QString, 8>;
+
+bool ownWordsChosen() {
+    return appState().note_name_language == kOtherLanguage;
+}
+
+// The words in the boxes as they are stored: without the spaces around them.
+OwnWords ownWords(const OwnWordBoxes& boxes) {
+    OwnWords words;
+    for (int i = 0; i < 8; ++i)
+        words[std::size_t(i)] = boxes[std::size_t(i)]->text().trimmed();
+    return words;
+}
+
+// Row 7 is named "middle C" and the other rows use the English letter, so row 3 gives "D".
+QString rowName(int row) {
+    return row == kMiddleCRow ? QStringLiteral("middle C")
+                              : QString::fromUtf16(kEnglishWords[std::size_t(row)]);
+}
+
+// The names of the other rows that have the same word as `row`, upper and lower case being
+// different. Middle C is still a C, so those two rows may share a word.
+QStringList rowsSharingWord(const OwnWords& words, int row) {
+    QStringList names;
+    for (int other = 0; other < 8; ++other) {
+        const bool bothC = (row == kCRow && other == kMiddleCRow) ||
+                           (row == kMiddleCRow && other == kCRow);
+        if (other == row || bothC) continue;
+        if (words[std::size_t(other)] == words[std::size_t(row)]) names << rowName(other);
+    }
+    return names;
+}
+
+// Marks a box with the reason it needs attention; an empty reason takes the mark away.
+void markBox(QLineEdit* box, const QString& problem) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, problem.isEmpty() ? QColor(Qt::white) : kMarkedBox);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Marks the empty boxes and the repeated words and names their rows in `hint`. The whole column
+// is checked each time, because changing one word can settle a clash in another row. Nothing is
+// marked while English or French is chosen.
+void markOwnWords(const OwnWordBoxes& boxes, QLabel* hint) {
+    const bool chosen = ownWordsChosen();
+    const OwnWords words = ownWords(boxes);
+    const QString comma = QStringLiteral(", ");
+    QStringList empty;
+    QStringList repeated;
+    for (int i = 0; i < 8; ++i) {
+        QString problem;
+        if (chosen && words[std::size_t(i)].isEmpty()) {
+            problem = QStringLiteral("This box is empty. Its context menu can fill the empty boxes.");
+            empty << rowName(i);
+        } else if (chosen) {
+            const QStringList others = rowsSharingWord(words, i);
+            if (!others.isEmpty()) {
+                problem = QStringLiteral("The same name is used for ") + others.join(comma) +
+                          QStringLiteral(".");
+                repeated << rowName(i);
+            }
+        }
+        markBox(boxes[std::size_t(i)], problem);
+    }
+    QStringList parts;
+    if (!empty.isEmpty()) parts << QStringLiteral("Empty: ") + empty.join(comma);
+    if (!repeated.isEmpty()) parts << QStringLiteral("Same name: ") + repeated.join(comma);
+    hint->setText(parts.join(QStringLiteral(". ")));
+}
+
+// Puts the words of a fixed column into the boxes that are empty; typed words stay.
+void fillEmptyBoxes(const OwnWordBoxes& boxes, const std::array<const char16_t*, 8>& source) {
+    for (int i = 0; i < 8; ++i) {
+        QLineEdit* box = boxes[std::size_t(i)];
+        if (box->text().trimmed().isEmpty())
+            box->setText(QString::fromUtf16(source[std::size_t(i)]));
+    }
+}
+
+// The usual editing menu of `box`, followed by the two ways to fill the empty boxes.
+void showWordMenu(const OwnWordBoxes& boxes, QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool anyEmpty = firstMissingNoteWord(ownWords(boxes)) >= 0;
+    const auto addFill = [&](const QString& caption, const std::array<const char16_t*, 8>& source) {
+        QAction* fill = menu->addAction(caption);
+        fill->setEnabled(anyEmpty);
+        QObject::connect(fill, &QAction::triggered, box,
+                         [boxes, source] { fillEmptyBoxes(boxes, source); });
+    };
+    addFill(QStringLiteral("Fill Empty Boxes with &English Words"), kEnglishWords);
+    addFill(QStringLiteral("Fill Empty Boxes with &French Words"), kFrenchWords);
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 bool isAcceptableNoteWord(const QString& word) {
@@ -94,11 +205,8 @@
 }
 
 QString missingNoteWordMessage(int row) {
-    // Row 7 is named "middle C" and the other rows use the English letter, so row 3 gives "D". row
-    // must be 0 to 7.
-    const QString note = row == kMiddleCRow ? QStringLiteral("middle C")
-                                            : QString::fromUtf16(kEnglishWords[std::size_t(row)]);
-    return QStringLiteral("Every note needs a name of your own: the box for ") + note +
+    // row must be 0 to 7.
+    return QStringLiteral("Every note needs a name of your own: the box for ") + rowName(row) +
            QStringLiteral(" is empty.") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Type a name in it, or choose English or French.");
 }
@@ -143,6 +251,12 @@
         // Boxes start disabled like the labels, until Other is chosen.
         other_Label[i]->setEnabled(false);
         place(other_Label[i], kColumns[2].rowX, rowY(i), 735, 315);
+        // textChanged fires for typed words and for words set from code, so the marks follow both.
+        connect(other_Label[i], &QLineEdit::textChanged, this,
+                [this] { markOwnWords(other_Label, findChild<QLabel*>(kHintName)); });
+        other_Label[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(other_Label[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { showWordMenu(other_Label, other_Label[i], at); });
     }
 
     Label2 = new QLabel(QStringLiteral("      Middle C Identification     "), this);
@@ -157,6 +271,16 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     place(Label1, 120, 4200, 4452, 852);
+
+    // The hint takes the gap between the middle C row, which ends at 3915, and the explanation.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(classicFont(QStringLiteral("Arial"), 8));
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kDarkRed);
+    hint->setPalette(hintPalette);
+    place(hint, 120, 3915, 4452, 285);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     QFont okFont(QStringLiteral("Liberation Sans"));
@@ -205,8 +329,10 @@
     for (int i = 0; i < 8; ++i) {
         english_Label[i]->setEnabled(index == 0);
         french_Label[i]->setEnabled(index == 1);
-        other_Label[i]->setEnabled(index == 2);
-    }
+        other_Label[i]->setEnabled(index == kOtherLanguage);
+    }
+    // The marks belong to the Other column only, so they come and go with the choice.
+    markOwnWords(other_Label, findChild<QLabel*>(kHintName));
 }
 
 void language_form::onActivate() {
@@ -219,12 +345,10 @@
 }
 
 void language_form::onQueryUnload(bool& cancel) {
-    // Empty words would leave the drills with blank answer buttons.
-    if (appState().note_name_language != 2) return;
-    std::array<QString, 8> words;
-    for (int i = 0; i < 8; ++i)
-        words[std::size_t(i)] = other_Label[i]->text();
-    const int missing = firstMissingNoteWord(words);
+    // Empty words would leave the drills with blank answer buttons. Repeated words are only marked
+    // in the window; they do not keep it open.
+    if (!ownWordsChosen()) return;
+    const int missing = firstMissingNoteWord(ownWords(other_Label));
     if (missing < 0) return;
     // Closing is cancelled and focus moves to the first empty box; an empty row 7 is named "middle
     // C" in the message.
@@ -234,9 +358,7 @@
 }
 
 void language_form::onUnload() {
-    AppState& state = appState();
-    for (int i = 0; i < 8; ++i)
-        state.custom_note_names[i] = other_Label[i]->text().trimmed();
+    appState().custom_note_names = ownWords(other_Label);
     if (applyLanguage_) applyLanguage_();
 }
 
